The density tests claim to cover the first use of the density, but they only half do. Whenever a child process fixes the density, `is_touch()` is the call that does it, so a `touch_size()` that failed to read `UI_DENSITY` on its own would go unnoticed. The concurrency case also starts its threads one after another, so the first call may be over before the next thread exists. The value table, the later-change case and the concurrency case should cover both accessors as the first call, and the concurrent first calls should really compete. A failure in the first two should name the accessor.

The density is decided by whichever accessor runs first in a process, and `density.h` says so: the variable is read on the first call of any accessor, and later changes have no effect. There are two accessors that return something, `is_touch()` and `touch_size()`. The tests therefore have to show that either of them can be that first call, and at present they show it for one.

In `check_in_child` the condition starts with `is_touch() == touch`, and `&&` evaluates left to right. By the time the first `touch_size(1.0f)` runs, `is_touch()` has already read the environment. `switch_after_first_use` has the same shape, because `before` comes from `is_touch()`. The thread lambda also calls only `is_touch()`. So `touch_size()` always gets a density that somebody else has fixed, and its own duty to trigger the read is never exercised.

A concrete mistake makes this visible. Suppose `touch_size()` looked at the stored flag without making sure it had been read, and the flag started out as normal. With `UI_DENSITY` set to `touch`, the present child calls `is_touch()`, which reads the variable and returns true. After that `touch_size(1.0f)` gives 1.5, the whole condition holds, and the child exits with 0. If the child asks `touch_size(1.0f)` first, the mistaken function returns 1.0, the child concludes normal density where touch is expected, and it exits with 1. With a correct `touch_size()` the first answer is 1.5 and the child still exits with 0.

I want the first accessor to be an explicit parameter of the child, not a second copy of each child function. A small enumeration names the two accessors, and one helper answers the question "is this touch density?" through the chosen accessor alone. For `touch_size()` the helper asks for a height of 1.0 and compares the result with 1.5. That is the same pair of numbers `check_in_child` already relies on, so it brings in no new assumption about the minimum height.

Simply reordering the condition so that `touch_size()` comes first would only swap the blind spot, because `is_touch()` would then never be first. The two orders need separate processes, since the density cannot be reset within one. That is why the value table runs each value once per accessor, at the cost of twice as many children. The children do very little work, so I accept that. In `check_in_child` the first answer goes into its own variable before the condition, which makes the order obvious to a reader, and the existing checks on the density and on heights 1.0, 2.0 and 0.5 all stay.

The later-change case gains more than symmetry. Take `normal` first and `touch` later, with `touch_size()` as the first call. If `touch_size()` did not fix the density, the first answer would still look right, because 1.0 is the normal height. The following `is_touch()` would then be the real first read, would see `touch`, and would return true where false is expected. The final condition already checks `is_touch()` and `touch_size(1.0f)` after the variable changes, so it catches this once the first call can be chosen.

The concurrency case has a different weakness. Each thread calls `is_touch()` as soon as it starts, while the loop is still creating the others. The call is short and creating a thread is comparatively slow, so the first thread can easily finish the initialisation before the second one begins. In that schedule the other seven threads read a settled value, and the test passes even if the initialisation is not safe under contention.

To make the calls compete, each thread announces itself on an atomic counter and then yields until the counter reaches `seen.size()`, which is 8. After that they all go on at roughly the same moment. This does not guarantee a particular interleaving, but it means no thread touches the density before all eight are running. A `std::barrier` would say the same thing, but it needs C++20, and I see nothing here that shows the build uses it. An atomic and `std::this_thread::yield()` are enough. Even indices use `is_touch()` and odd ones `touch_size()`, so both accessors are in the race. Under `touch` both must produce 1, so the check on `seen` stays valid as it is. Each thread writes its own element of a `std::vector<char>`, and the size does not change while they run, so the test itself introduces no data race.

Diagnostics need some care, because a child reports only its exit code. With two runs per value, a failure that printed only the value would leave open which accessor came first. I add a trace with the accessor's name beside the existing trace for the value, and the same trace in the later-change case. The concurrency case mixes both accessors in one process, so a single name would mean nothing there.

The expected densities and sizes do not change, and `density.h` already promises what the new combinations check, so a correct implementation should pass them. The change also needs `<atomic>` for the counter, and I include `<cstddef>` because the counter is a `std::size_t`. What the tests should pin down afterwards is that either accessor on its own reads the variable, fixes the result for the process, and does so safely when several threads arrive together.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -22,11 +24,25 @@
   }
 }
 
+// The accessors that can be the first call of a process, the one that reads the environment.
+enum class Accessor { kIsTouch, kTouchSize };
+constexpr Accessor kAccessors[] = {Accessor::kIsTouch, Accessor::kTouchSize};
+
+const char* name_of(Accessor accessor) {
+  return accessor == Accessor::kIsTouch ? "first call: is_touch" : "first call: touch_size";
+}
+
+// Whether the process has touch density, asked through the given accessor alone.
+bool touch_seen_by(Accessor accessor) {
+  return accessor == Accessor::kIsTouch ? is_touch() : touch_size(1.0f) == 1.5f;
+}
+
 // Exits 0 when the child sees the expected density and sizes, 1 otherwise.
-[[noreturn]] void check_in_child(const std::optional<std::string>& value, bool touch) {
+[[noreturn]] void check_in_child(const std::optional<std::string>& value, Accessor first, bool touch) {
   set_density(value);
-  const bool ok = is_touch() == touch && touch_size(1.0f) == (touch ? 1.5f : 1.0f) && touch_size(2.0f) == 2.0f &&
-                  touch_size(0.5f) == (touch ? 1.5f : 0.5f);
+  const bool seen = touch_seen_by(first);
+  const bool ok = seen == touch && is_touch() == touch && touch_size(1.0f) == (touch ? 1.5f : 1.0f) &&
+                  touch_size(2.0f) == 2.0f && touch_size(0.5f) == (touch ? 1.5f : 0.5f);
   std::_Exit(ok ? 0 : 1);
 }
 
@@ -47,28 +63,43 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value.value_or("<unset>"));
-    EXPECT_EXIT(check_in_child(c.value, c.touch), ::testing::ExitedWithCode(0), "");
+    for (const Accessor first : kAccessors) {
+      SCOPED_TRACE(name_of(first));
+      EXPECT_EXIT(check_in_child(c.value, first, c.touch), ::testing::ExitedWithCode(0), "");
+    }
   }
 }
 
-[[noreturn]] void switch_after_first_use(const char* first, const char* later, bool touch) {
+[[noreturn]] void switch_after_first_use(const char* first, const char* later, Accessor accessor, bool touch) {
   ::setenv("UI_DENSITY", first, 1);
-  const bool before = is_touch();
+  const bool before = touch_seen_by(accessor);
   ::setenv("UI_DENSITY", later, 1);
   const bool ok = before == touch && is_touch() == touch && touch_size(1.0f) == (touch ? 1.5f : 1.0f);
   std::_Exit(ok ? 0 : 1);
 }
 
 TEST_F(DensityTest, LaterChangesOfTheVariableHaveNoEffect) {
-  EXPECT_EXIT(switch_after_first_use("touch", "normal", true), ::testing::ExitedWithCode(0), "");
-  EXPECT_EXIT(switch_after_first_use("normal", "touch", false), ::testing::ExitedWithCode(0), "");
+  for (const Accessor accessor : kAccessors) {
+    SCOPED_TRACE(name_of(accessor));
+    EXPECT_EXIT(switch_after_first_use("touch", "normal", accessor, true), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(switch_after_first_use("normal", "touch", accessor, false), ::testing::ExitedWithCode(0), "");
+  }
 }
 
 [[noreturn]] void many_threads_agree() {
   ::setenv("UI_DENSITY", "touch", 1);
   std::vector<std::thread> threads;
   std::vector<char> seen(8, 0);
-  for (std::size_t i = 0; i < seen.size(); ++i) threads.emplace_back([&seen, i] { seen[i] = is_touch() ? 1 : 0; });
+  std::atomic<std::size_t> started{0};
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    threads.emplace_back([&seen, &started, i] {
+      // Wait until all threads run, so that their first calls compete.
+      started.fetch_add(1);
+      while (started.load() < seen.size()) std::this_thread::yield();
+      const Accessor accessor = i % 2 == 0 ? Accessor::kIsTouch : Accessor::kTouchSize;
+      seen[i] = touch_seen_by(accessor) ? 1 : 0;
+    });
+  }
   for (std::thread& t : threads) t.join();
   for (char s : seen)
     if (s != 1) std::_Exit(1);
